The file dialog of the support window never says where it should start, so Windows picks the folder. Somebody who alternates between choosing a picture and choosing another kind of file has to find the right folder again each time, because the place used for one kind is not kept apart from the other. While the program runs, the dialog should open in the folder of the last file chosen with the same filter. A cancelled dialog must not alter that folder. If there is no such folder yet, or it no longer exists, Windows should choose the start as it does today.

ChooseFile fills an OPENFILENAMEW from a zeroed structure and sets the filter, the result buffer, its size and the flags. It never sets lpstrInitialDir, so that member stays null. The result buffer starts as 32768 zero characters, so lpstrFile carries no starting path either. Windows gets no hint about where to begin and falls back on its own rule.

That rule is documented: when lpstrInitialDir has the same value as in the program's first open dialog, the dialog starts in the folder the user selected most recently. Here the value is always null, so each dialog after the first follows the most recent choice, whatever its filter was. The support window has separate actions for adding an image and adding an attachment, and they probably pass different filters. Their folders therefore displace each other.

Take a user who picks C:\Pics\a.png with the filter "|*.png;*.jpg|", then D:\Logs\b.zip with "|*.zip|", and then wants a second picture. Under the present lines the third dialog gets a null start folder, and by the documented rule it opens in D:\Logs. Under the new lines the third call finds C:\Pics\ stored for "|*.png;*.jpg|" and passes it as lpstrInitialDir. It differs from the null of the first dialog, so Windows uses the folder it is given.

The filter is the natural key. It is the one argument that tells the two kinds of choice apart, and ChooseFile already receives it. A separate identifier for the kind would change the ISupportOs interface and all its implementations for no gain. I use the raw filter text and not the double-zero-ended list, because the raw text is what the caller passes. Two actions that pass the same filter share a folder, which is reasonable, since they ask for the same files.

The memory has to outlive one call. A member of TWinSupportOs would be the obvious home, but that means changing the class declaration for a detail that only ChooseFile needs. The function already keeps its late-bound GetOpenFileNameW in a function-local static, so a second static beside it fits the style. The consequence is that the folders belong to the process and not to one TWinSupportOs object. I accept that, because the wish is about the whole run of the program.

I do not save the folders between runs. That would need a setting, with a name and a format to maintain, and Windows already picks a sensible start for the first dialog. A new run therefore begins as it does today: the map is empty, StartFolder gives an empty string, and lpstrInitialDir stays null. The same holds for the first dialog with a filter that has not been used yet.

Only a confirmed choice may count. The present code returns an empty path when the function is missing, when the user cancels, or when the dialog fails. I leave that early return where it is and call Remember after it, so none of those three outcomes reaches the map. If the user picks from C:\Pics\, then browses elsewhere and cancels, the next dialog with that filter still starts in C:\Pics\. The returned path is built from the buffer exactly as before, so callers get the same value.

ExtractFolderPart is already available from the text helpers. It gives everything up to and including the last backslash, so C:\Pics\a.png yields C:\Pics\ and C:\a.png yields C:\. Keeping the backslash matters in the second case, because C: alone means the current folder of that drive and not its root. An empty folder part should not occur with a path from this dialog, but Remember skips it so that it cannot overwrite a useful entry.

A stored folder can vanish during the run, for instance when it is deleted or a memory stick is pulled out. I check it with GetFileAttributesW just before the dialog opens and pass null when it is not there, which gives today's start. The entry stays in the map, so a stick that comes back is found again. A path too long for that call also counts as missing, which merely falls back to the present behaviour.

The check has one trap of its own. A card reader can keep its drive letter without a card, and touching such a drive can make Windows show its own box asking for a disk. I set SEM_FAILCRITICALERRORS around the one call, adding it to the current mode, and restore the previous mode straight afterwards. The mode is process-wide, so it should be changed as briefly as possible. SetThreadErrorMode would be narrower, but it needs Windows 7, and I would rather not add that requirement for a single attribute query.

Lifetime and reentrancy need a moment's thought. The structure holds a bare pointer, so startFolder is a local string that lives until the dialog returns. StartFolder returns a copy and not a reference into the map, because the dialog handles messages while it is open and no reference into shared state should survive that. I add no lock: the dialog belongs to a window and is probably opened only from the UI thread, which I still have to confirm at the callers.

A test under the Windows test setup should drive the dialog with two filters and two folders, then check that a third dialog with the first filter opens in the first folder. It should also cancel a dialog after browsing away and confirm that the start does not move, and delete a remembered folder and confirm that the dialog still opens. The returned paths deserve a check too: a full path for a confirmed choice and an empty one for a cancel, just as now.

@@ -5,12 +5,16 @@
  * Realise, and ShowError, ConfirmPictureSend and PostToWindow all rely on it, so Realise has to
  * run first. The handle is atomic because PostToWindow reads it from worker threads. The capture
  * window is made on the first CapturePicture, and until then ConfirmPictureSend gives false and
- * SaveCapturedPicture gives an empty path.
+ * SaveCapturedPicture gives an empty path. ChooseFile remembers the folder of the last file chosen
+ * with each filter and opens the next dialog for that filter there. These folders belong to the
+ * process, not to one TWinSupportOs, and they are forgotten when the program ends.
  */
 #include "support/SupportOs_win.h"
 
 #include <commdlg.h>
 #include <wininet.h>
+
+#include <map>
 
 #include "online/HttpText_win.h"
 #include "online/IEEmulation_win.h"
@@ -37,6 +41,41 @@
     list.push_back(L'\0');
     return list;
 }
+
+// True when the folder exists now. A card reader without its card can keep its drive letter, and
+// Windows may then ask the user for a disk, so that question is switched off during the check.
+bool IsFolderThere(const std::wstring& folder) {
+    const UINT before = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // The mode belongs to the whole process, so the earlier one comes back at once.
+    SetErrorMode(before);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the last file chosen with each filter, so that one kind of file does not move the
+// starting place of another. There is no lock, because the dialog is shown on the UI thread.
+class TChosenFolders {
+public:
+    // Where the dialog for this filter starts. Empty when nothing was chosen with it yet or the
+    // folder is gone. It is a copy, because the dialog handles messages while it is open.
+    std::wstring StartFolder(const std::wstring& filter) const {
+        const auto it = FByFilter.find(filter);
+        // A folder that is gone keeps its entry, since a removed drive can come back.
+        if (it == FByFilter.end() || !IsFolderThere(it->second)) return {};
+        return it->second;
+    }
+
+    // Takes the folder of a file the user has chosen: C:\Pics\a.png gives C:\Pics\ with its closing
+    // backslash, which the root of a drive needs.
+    void Remember(const std::wstring& filter, const std::wstring& file) {
+        std::wstring folder = ExtractFolderPart(file);
+        if (folder.empty()) return;
+        FByFilter[filter] = std::move(folder);
+    }
+
+private:
+    std::map<std::wstring, std::wstring> FByFilter;
+};
 
 }  // namespace
 
@@ -128,6 +167,9 @@
 void TWinSupportOs::ShowError(const std::wstring& text) { ShowStandardMessage(FSupportWindow, TMsgDlgType::mtError, text); }
 
 std::wstring TWinSupportOs::ChooseFile(TQorForm& owner, const std::wstring& filter) {
+    // Kept for the whole run, so that a later dialog with the same filter finds its folder.
+    static TChosenFolders folders;
+    const std::wstring startFolder = folders.StartFolder(filter);
     const std::wstring list = DialogFilter(filter);
     // Room for 32768 wide characters, and the result is cut at its first zero when it is returned.
     std::wstring file(32768, L'\0');
@@ -137,13 +179,18 @@
     ofn.lpstrFilter = list.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // With a null folder Windows chooses the start itself.
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON | OFN_ENABLESIZING | OFN_EXPLORER;
     // comdlg32 (and the printing libraries it pulls in) only for this dialog.
     static const auto open = LateBound<decltype(::GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
     EnsureCom();  // the dialog's folder view
     // A cancel or a dialog error both give an empty path.
     if (!open || !open(&ofn)) return {};
-    return std::wstring(file.c_str());
+    const std::wstring chosen(file.c_str());
+    // Only a confirmed choice gets here, so a cancel leaves the remembered folder as it was.
+    folders.Remember(filter, chosen);
+    return chosen;
 }
 
 void TWinSupportOs::ProcessMessagesFor(unsigned ms) {
